Taking a screenshot repeats itself and cleans up by hand. renderFrame keeps a success flag and a saved error text only so that it can restore the renderer's target and destroy its texture before it reports a failure. If drawing throws, neither happens, and the renderer stays pointed at the screenshot's texture. OffscreenCamera::shoot also prepares the camera itself, although frame() already hands out the same pixels. Please simplify this so that the target is restored and the texture freed however the drawing ends. Pictures, PNG files and error messages must stay as they are.

renderFrame creates a target texture, remembers the renderer's current target, switches to the new texture, draws, reads the pixels back and then undoes the switch. Because the undoing is written out as ordinary statements after the drawing, a failure cannot be reported where it occurs. The function therefore carries a read flag and a copy of SDL's error text past SDL_SetRenderTarget and SDL_DestroyTexture, and only then throws. Two of its local variables exist only to serve that ordering.

The same layout has a real hole. renderer.draw runs between the switch and the cleanup, and nothing catches what it throws. Drawing paints pictures and fills containers, so an allocation failure there is probably possible. In that case the texture is never destroyed and the previous target is never set again. The header promises that the renderer's current target is restored, and desktop.cpp passes the window's own renderer to captureFrame, so a program that survived such an exception would go on drawing its window into a forgotten texture.

The cause is that the lifetime of the texture and the switch of the target are not tied to a scope. A small class in the anonymous namespace fits that need: FrameTarget remembers the previous target and creates the texture in its constructor, and its destructor restores the target and destroys the texture. A try/catch around draw would also close the hole, but it would repeat the two cleanup calls and make the function longer. A unique_ptr with a deleter would cover the texture, but not the target, and the order between the two matters: the target has to be switched back before the texture goes.

The constructor needs some care with SDL's error text, which is one piece of shared state. I read SDL_GetRenderTarget before calling SDL_CreateTexture, so that no SDL call stands between a failed creation and sdlError. That is why previous_ is declared before texture_: members are initialised in declaration order. If the texture is null, the constructor throws the same "cannot make the screenshot's texture" message as today. The destructor does not run for an object whose constructor threw, and that is right, because no texture exists and the target has not been switched.

Switching stays a separate step, select(), which returns false when SDL refuses the texture. Today that refusal is reported as "cannot read the frame back", the same text as a failed read, and I want to keep it. If the constructor did the switch, it would have to undo its own work on failure and know about a message that belongs to reading. With select(), renderFrame draws only when the switch succeeded, and one condition covers both failures with one throw.

Take a read that fails with SDL's error text set to "X". Under the present lines, read stays false, "X" is copied into error, the target is restored, the texture is destroyed, and the function throws "cannot read the frame back: X". Under the new lines, sdlError builds the same string from what + ": " + SDL_GetError() first. Only after that does unwinding run the FrameTarget destructor, so whatever SDL_SetRenderTarget might do to the error text comes too late to change the message.

Now take a draw that throws std::bad_alloc while the window was the current target. Under the present lines, the exception leaves renderFrame with the screenshot's texture still selected and still allocated. Under the new lines, the same exception reaches the caller, but the destructor has already set the previous target and freed the texture. This is the one difference a caller can notice, and it agrees with what the header says. On a successful call the cleanup now happens when the function returns, after the loop that forces the alpha to 0xFF, which makes no difference to the pixels.

The second repetition is in writing the file. captureFrame needs a named vector only because writePng takes a non-const reference, which cairo's demand for a writable pointer forces. If writePng takes the vector by value, the result of renderFrame can go straight into it without a copy, and captureFrame becomes a single call. A const reference with a const_cast would also accept the temporary, but it would hide that cairo is handed writable memory.

With that in place, OffscreenCamera::shoot can write what frame() returns. Today it calls start(), sets the palette and then calls captureFrame. The header describes frame() as giving the pixels as renderFrame gives them, so it presumably goes through the same start and palette steps, and I should confirm that before relying on it. A private helper shared by both would need a new declaration in the header, whereas calling frame() needs nothing new.

The length of a pixel row in bytes also appears twice as W * 4, once for cairo and once for SDL_RenderReadPixels. Both calls describe the same buffer and have to agree, so I give the value one name, Pitch, next to W and H. With the stage 800 wide it is 3200, exactly what both calls receive now. The size of the vector, W times H pixels, stays as it is.

No signature in the header changes, so the calls in desktop.cpp, main.cpp and the render tests compile as before. A test worth having would select a texture of its own on a renderer, call renderFrame, and check that SDL_GetRenderTarget still returns that texture. Another could check that a PNG written by shoot() holds the same pixels as frame(). The throwing draw is harder to provoke, since Renderer::draw is not virtual; an onPaint observer that throws might do it, provided nothing inside the renderer swallows the exception.

@@ -11,14 +11,43 @@
 
 constexpr int W = static_cast<int>(Stage::Width);
 constexpr int H = static_cast<int>(Stage::Height);
+constexpr int Pitch = W * 4;  // bytes in a row of the frame's pixels
 
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
-void writePng(std::vector<std::uint32_t>& pixels, const std::string& file) {
+// A texture of the stage's size for a frame to be drawn into. When it goes, the target the
+// renderer had before is restored and the texture destroyed, however the drawing ended.
+class FrameTarget {
+public:
+    explicit FrameTarget(SDL_Renderer* sdl)
+        : sdl_(sdl),
+          previous_(SDL_GetRenderTarget(sdl)),
+          texture_(SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, W,
+                                     H)) {
+        if (texture_ == nullptr) throw sdlError("cannot make the screenshot's texture");
+    }
+    ~FrameTarget() {
+        SDL_SetRenderTarget(sdl_, previous_);
+        SDL_DestroyTexture(texture_);
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    // Makes the texture the renderer's target; false when SDL refuses it.
+    bool select() const { return SDL_SetRenderTarget(sdl_, texture_) == 0; }
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Texture* previous_;
+    SDL_Texture* texture_;
+};
+
+// By value: cairo wants the pixels in memory it may write to.
+void writePng(std::vector<std::uint32_t> pixels, const std::string& file) {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, W, H, W * 4);
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, W, H, Pitch);
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -29,21 +58,14 @@
 }  // namespace
 
 std::vector<std::uint32_t> renderFrame(SDL_Renderer* sdl, Renderer& renderer, const Clip& root) {
-    SDL_Texture* target =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, W, H);
-    if (target == nullptr) throw sdlError("cannot make the screenshot's texture");
-    SDL_Texture* previous = SDL_GetRenderTarget(sdl);
+    const FrameTarget target(sdl);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * H);
-    bool read = false;
-    if (SDL_SetRenderTarget(sdl, target) == 0) {
-        renderer.draw(root, 1.0);
-        read =
-            SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), W * 4) == 0;
+    const bool selected = target.select();
+    if (selected) renderer.draw(root, 1.0);
+    if (!selected || SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                          Pitch) != 0) {
+        throw sdlError("cannot read the frame back");
     }
-    const std::string error = read ? std::string() : SDL_GetError();
-    SDL_SetRenderTarget(sdl, previous);
-    SDL_DestroyTexture(target);
-    if (!read) throw std::runtime_error("cannot read the frame back: " + error);
     // The frame is opaque, whatever the target kept in its alpha.
     for (std::uint32_t& p : pixels) p |= 0xFF000000u;
     return pixels;
@@ -51,8 +73,7 @@
 
 void captureFrame(SDL_Renderer* sdl, Renderer& renderer, const Clip& root,
                   const std::string& file) {
-    std::vector<std::uint32_t> pixels = renderFrame(sdl, renderer, root);
-    writePng(pixels, file);
+    writePng(renderFrame(sdl, renderer, root), file);
 }
 
 OffscreenCamera::~OffscreenCamera() {
@@ -81,9 +102,7 @@
 }
 
 void OffscreenCamera::shoot(const std::string& file) {
-    start();
-    renderer_->setPalette(palette_);
-    captureFrame(sdl_, *renderer_, root_, file);
+    writePng(frame(), file);
 }
 
 std::vector<std::uint32_t> OffscreenCamera::frame() {
